The live directory test adds and deletes records only in WORKSTATION. USERS keeps its one shared record throughout, so its second key, which allows duplicate names, never changes while other processes work.

Have users who share names added and deleted during the run, with USERS dumped in record order and by both keys meanwhile. Afterwards USERS must hold exactly the shared record and the users reported as left, in all three orders, with the last acknowledged rewrite intact.

A misplaced dump line should be reported with the key value before it, and the opening comment should give the right number of loaders.

The test's premise is that one data directory survives everything happening to it at once, but the load is uneven. The loaders and the deleter change WORKSTATION, and the existing dumps read WORKSTATION. USERS is only rewritten in place, by the two client library processes that race on the shared record. The final check shows this: it passes the whole USERS dump to `json::parse` as a single value, which only works while the file holds exactly one record.

That leaves out a structurally different case. The dictionary gives WORKSTATION one key, and it is unique. USERS has two: key 1 on field 55 is unique, while key 2 on field 56 allows duplicates. Adding and deleting entries among many equal key values is different work from inserting distinct identifiers, and nothing in this test does it while other processes are busy. The rewrites and guarded updates also never run beside adds and deletes in their own file.

I therefore add a process that works in rounds. Each round loads 30 users with one `dvdata load` and then deletes every third of them with `dvdata delete`. Over 20 rounds that makes 600 adds and 200 deletes, which leaves 400 users. Since the deletes of one round come before the load of the next, later adds probably take over freed record numbers, as the existing comment on the key-order dumps already describes for WORKSTATION.

Names come from a pool of four, chosen by the user's number modulo 4. The delete step is 3, which has no common factor with 4, so each name both loses users and keeps some. With 600 users, each name is given to 150 of them and 50 of those are deleted again. User 0 is `U0000` with name `CREW0` and is deleted, while user 4 also has the name `CREW0` and stays. Key 2 therefore has to remove one particular entry from a run of equal ones.

I considered doing this through the client library, with request 5 and `remove_current_record`. I prefer the `dvdata` commands because this test already relies on both of them under contention and treats any non-zero status as a failure. It also avoids one more long-lived connection beside the two racing ones, and I would first have to check how the store treats additional registered users. The new process follows the same rule as the loaders and the deleter: it logs an `X` line and returns 1 on the first non-zero status.

The log is what the final check trusts. The process writes `A`, the identifier and the name for each user once the load has returned 0, and `D` with the identifier once a delete has returned 0. The test replays that log into a map that starts with the shared record. The expected contents are therefore what the process was told, not a second calculation of what it meant to do. Two counts then confirm that the log is complete, in the same way as the existing check on `deleted`.

For the concurrent reads I generalise `dumper` instead of writing a near copy. It now takes a name for its files, the record file, the fields that start its keys, and the number of dumps. It cycles through record order and then each key in turn. With `{128}` and `kDumps` it alternates between record order and key 1 exactly as `i % 2` does today. With `{kUserId, kUserName}` it goes through record order, key 1 and key 2, so 60 dumps give 20 of each order.

The order rule has to depend on the key. Today a key-order dump demands `key > last`, which is right for a unique key but would reject the second of two users named `CREW2`. Key 1 keeps the strict comparison, and later keys accept equal neighbours but no fall. The plain string comparison is safe for this data: the names are `CREW0` to `CREW3` and `Shared`, and `C` sorts before `S` whether or not the key is stored in upper case. In record order, a record number that comes twice is still a fault.

While in that loop I also correct its failure message. The code assigns `last = key` before it looks at `sound`, so the line logged as "after" something names the offending value itself. If `L00003` follows `L00005` in a key-order dump, the present log says the line came after `L00003`. With `last` updated only when the line is sound, it says `L00005`, which is the value needed to find the place in the index. Which dumps pass and which fail does not change.

I deliberately do not require that a dump taken during the run contains each user added before it began, or even the shared record. That would be a stronger statement about what a walk promises while other processes change the file, and it still has to be checked against the store. The dumps during the run therefore check only the kind of property that the WORKSTATION dumps already check: status 0, whole lines, and the order or uniqueness that fits.

The strict comparison belongs after all processes have ended, when nothing changes any more. The final check dumps USERS three times: in record order, by key 1 and by key 2. Each dump is read line by line into a map from identifier to name, a user met twice is a failure, and the map must equal the replayed log. An entry missing from one index, an entry left behind in another, a deleted user that came back or a name attached to the wrong user would each appear in the order where it happens.

The check on the shared record has to move into that loop. As written, `json::parse(slurp(out))` would throw as soon as the dump held a second line, so the new users cannot be added without changing it. In each of the three dumps, the record whose identifier is `kShared` must still hold `R20000` in field 57, with the same failure text as before. If the shared record were missing altogether, the comparison of the maps would fail, so the check cannot be skipped unnoticed.

A few smaller places follow. The new logs, `users.log` and `user_dumper.log`, join the list scanned for `X` lines, so a failing process explains itself. The figures line reports the users added and deleted and the number of USERS dumps. The opening comment describes the new processes and the new final condition, and it now says three loaders, because it says two while `kLoaders` is 3.

The cost is bounded like the rest of the test: 20 loads, 200 deletes and 60 dumps of a file that never holds more than a few hundred users. The deletes are comparable in number to the 150 the WORKSTATION deleter makes. Checks of the whole directory may meet USERS busy more often, but `checker` already accepts a busy status, and the figures line already counts those. All new files go into the temporary host directory under names of their own, so the two dump processes do not overwrite each other's output.

@@ -1,12 +1,15 @@
 // One data directory in use by everything at once, for a bounded number of
-// operations: two dvdata loaders, a dvdata deleter, dumps and checks, set-up
+// operations: three dvdata loaders, a dvdata deleter, a process that adds and
+// deletes users with dvdata, dumps of WORKSTATION and of USERS, checks, set-up
 // runs of build/bin/travkit in batch mode, and two processes of the client
 // library racing on one USERS record, one through guarded updates (request
 // 12), the other through rewrites (request 6).  Each process logs what it
 // was told.  Afterwards: no command reported damage, no check found a fault
 // (a busy file may be reported), dvdata check of the whole directory is
 // clean, every record a loader was told it added is there, no record the
-// deleter was told it deleted came back, the shared record holds the last
+// deleter was told it deleted came back, USERS holds the shared record and
+// exactly the users reported as left, the same in record order and by either
+// key, the shared record holds the last
 // rewrite its writer was told of (no guarded update overwrote it), and the
 // use counter is back where it started.
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -30,6 +34,11 @@
 constexpr int kLoaders = 3;
 constexpr int kLoadRounds = 40;  // dvdata load runs per loader
 constexpr int kLinesPerLoad = 75;
+constexpr int kUserRounds = 20;     // rounds of adding and deleting users
+constexpr int kUsersPerRound = 30;  // a multiple of kUserDeleteStep
+constexpr int kUserDeleteStep = 3;  // every third user added is deleted again
+constexpr int kUserNames = 4;       // names the added users share
+constexpr int kUserDumps = 60;
 constexpr int kDeletes = 150;
 constexpr int kDumps = 12;
 constexpr int kChecks = 120;
@@ -112,6 +121,15 @@
     std::snprintf(id, sizeof id, "L%d%04d", loader, i);
     return id;
   }
+  // An added user: an identifier of its own, a name it shares with others.
+  static std::string added_user(int i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "U%04d", i);
+    return id;
+  }
+  static std::string added_user_name(int i) {
+    return std::string("CREW").append(std::to_string(i % kUserNames));
+  }
 
   // ---- The processes ----
 
@@ -156,38 +174,85 @@
     return 0;
   }
 
-  // Dumps in record and key order: each ends with status 0, every line is
-  // a record, no record number twice.
-  int dumper() const {
-    std::ofstream log(host_ + "/dumper.log");
-    for (int i = 0; i < kDumps; ++i) {
-      const std::string out = host_ + "/dump.out";
-      const std::string err = host_ + "/dump.err";
-      const int status = shell(
-          dvdata() + " dump " + quoted(data()) + " WORKSTATION" + (i % 2 == 0 ? "" : " --key 1"),
-          out, err);
+  // Changes of USERS: each round loads users, many with the same name, and
+  // deletes some of them again; logs "A id name" for each it was told it
+  // added and "D id" for each it was told it deleted.
+  int user_changer() const {
+    std::ofstream log(host_ + "/users.log");
+    const std::string in = host_ + "/users.jsonl";
+    const std::string err = host_ + "/users.err";
+    for (int round = 0; round < kUserRounds; ++round) {
+      const int first = round * kUsersPerRound;
+      const int end = first + kUsersPerRound;
+      std::string lines;
+      for (int i = first; i < end; ++i) {
+        lines += R"({"file":"USERS","fields":{"55":")" + added_user(i) + R"(","56":")" +
+                 added_user_name(i) + "\"}}\n";
+      }
+      std::ofstream(in) << lines;
+      int status = shell(dvdata() + " load " + quoted(data()) + " " + quoted(in), "/dev/null", err);
+      if (status != 0) {
+        log << "X load of users status " << status << ": " << slurp(err) << "\n";
+        return 1;
+      }
+      for (int i = first; i < end; ++i)
+        log << "A " << added_user(i) << " " << added_user_name(i) << "\n";
+      for (int i = first; i < end; i += kUserDeleteStep) {
+        status = shell(dvdata() + " delete " + quoted(data()) + " USERS --key 1 " + added_user(i),
+                       "/dev/null", err);
+        if (status != 0) {
+          log << "X delete " << added_user(i) << " status " << status << ": " << slurp(err) << "\n";
+          return 1;
+        }
+        log << "D " << added_user(i) << "\n";
+      }
+    }
+    return 0;
+  }
+
+  // Dumps of one file, in record order and by each of its keys in turn
+  // (key_fields: the first field of key 1, key 2, ...): each ends with
+  // status 0, every line is a record, in the order asked for.
+  int dumper(const std::string& name, const std::string& file, const std::vector<int>& key_fields,
+             int dumps) const {
+    std::ofstream log(host_ + "/" + name + ".log");
+    const std::string out = host_ + "/" + name + ".out";
+    const std::string err = host_ + "/" + name + ".err";
+    const std::string head = R"({"file":")" + file + R"(","recno":)";
+    for (int i = 0; i < dumps; ++i) {
+      const size_t key = static_cast<size_t>(i) % (key_fields.size() + 1);  // 0: record order
+      const int status = shell(dvdata() + " dump " + quoted(data()) + " " + file +
+                                   (key == 0 ? "" : " --key " + std::to_string(key)),
+                               out, err);
       if (status != 0) {
         log << "X dump status " << status << ": " << slurp(err) << "\n";
         return 1;
       }
       // Every line is a whole record.  In record order no number comes
-      // twice; in key order the key values rise (a number may come again:
-      // deleted, then taken by an add).
-      const bool by_key = i % 2 != 0;
+      // twice; by key 1, which is unique, the key values rise, by another
+      // key they do not fall (a number may come again: deleted, then taken
+      // by an add).
+      const int field = key_fields[key == 0 ? 0 : key - 1];
+      const std::string mark =
+          std::string("\"").append(std::to_string(field)).append("\":\"");
       std::set<long> seen;
       std::string last;
       std::istringstream lines(slurp(out));
       for (std::string line; std::getline(lines, line);) {
         const size_t recno = line.find("\"recno\":");
-        const size_t id = line.find("\"128\":\"");
-        const size_t id_end = id == std::string::npos ? id : line.find('"', id + 7);
-        bool sound = line.rfind(R"({"file":"WORKSTATION","recno":)", 0) == 0 && line.size() > 2 &&
+        const size_t at = line.find(mark);
+        const size_t end = at == std::string::npos ? at : line.find('"', at + mark.size());
+        bool sound = line.rfind(head, 0) == 0 && line.size() > 2 &&
                      line.compare(line.size() - 2, 2, "}}") == 0 && recno != std::string::npos &&
-                     id_end != std::string::npos;
+                     end != std::string::npos;
         if (sound) {
-          const std::string key = line.substr(id + 7, id_end - id - 7);
-          sound = by_key ? key > last : seen.insert(std::stol(line.substr(recno + 8))).second;
-          last = key;
+          const std::string value = line.substr(at + mark.size(), end - at - mark.size());
+          if (key == 0) {
+            sound = seen.insert(std::stol(line.substr(recno + 8))).second;
+          } else {
+            sound = key == 1 ? value > last : value >= last;
+          }
+          if (sound) last = value;
         }
         if (!sound) {
           log << "X dump line " << line << " after " << last << "\n";
@@ -322,7 +387,10 @@
   };
   for (int l = 0; l < kLoaders; ++l) start("loader", [&, l] { return loader(l); });
   start("deleter", [&] { return deleter(); });
-  start("dumps", [&] { return dumper(); });
+  start("user changes", [&] { return user_changer(); });
+  start("dumps", [&] { return dumper("dumper", "WORKSTATION", {128}, kDumps); });
+  start("user dumps",
+        [&] { return dumper("user_dumper", "USERS", {kUserId, kUserName}, kUserDumps); });
   start("checks", [&] { return checker(); });
   start("set-up runs", [&] { return setup_runs(); });
   start("rewrites", [&] { return rewriter(host_ + "/rewriter.log"); });
@@ -343,7 +411,8 @@
              " ms";
   }
   for (const char* log :
-       {"deleter.log", "dumper.log", "checker.log", "setup.log", "rewriter.log", "guard.log"})
+       {"deleter.log", "users.log", "dumper.log", "user_dumper.log", "checker.log", "setup.log",
+        "rewriter.log", "guard.log"})
     for (const std::string& line : lines_of(log)) EXPECT_NE(line[0], 'X') << log << ": " << line;
   for (int l = 0; l < kLoaders; ++l) {
     for (const std::string& line : lines_of("load" + std::to_string(l) + ".log"))
@@ -370,20 +439,54 @@
     EXPECT_EQ(workstations.count(line.substr(2)), 0u) << line << " came back";
   }
   EXPECT_EQ(deleted, kDeletes);
-  ASSERT_EQ(shell(dvdata() + " dump " + quoted(data()) + " USERS", out, err), 0) << slurp(err);
-  const json shared = json::parse(slurp(out));
-  EXPECT_EQ(shared["fields"][std::to_string(kRewriteField)], "R" + std::to_string(kRewrites))
-      << "an acknowledged rewrite was overwritten";
+  // USERS: the shared record and the users reported as left, identifier to
+  // name, each once in record order and by either key.
+  std::map<std::string, std::string> users_left = {{kShared, "Shared"}};
+  int users_added = 0;
+  int users_deleted = 0;
+  for (const std::string& line : lines_of("users.log")) {
+    std::istringstream words(line);
+    std::string what, id, name;
+    words >> what >> id >> name;
+    if (what == "A") {
+      ++users_added;
+      users_left[id] = name;
+    } else if (what == "D") {
+      ++users_deleted;
+      users_left.erase(id);
+    }
+  }
+  EXPECT_EQ(users_added, kUserRounds * kUsersPerRound);
+  EXPECT_EQ(users_deleted, kUserRounds * kUsersPerRound / kUserDeleteStep);
+  for (const char* order : {"", " --key 1", " --key 2"}) {
+    ASSERT_EQ(shell(dvdata() + " dump " + quoted(data()) + " USERS" + order, out, err), 0)
+        << slurp(err);
+    std::map<std::string, std::string> found;
+    std::istringstream users(slurp(out));
+    for (std::string line; std::getline(users, line);) {
+      const json fields = json::parse(line)["fields"];
+      const std::string id = fields.at(std::to_string(kUserId)).get<std::string>();
+      const std::string name = fields.at(std::to_string(kUserName)).get<std::string>();
+      EXPECT_TRUE(found.emplace(id, name).second) << id << " twice in USERS" << order;
+      if (id == kShared) {
+        EXPECT_EQ(fields.at(std::to_string(kRewriteField)), "R" + std::to_string(kRewrites))
+            << "an acknowledged rewrite was overwritten";
+      }
+    }
+    EXPECT_EQ(found, users_left) << "USERS" << order;
+  }
   EXPECT_EQ(use_counter(), use_before);
 
   int busy = 0;
   for (const std::string& line : lines_of("checker.log")) busy += line == "B";
   std::printf(
       "[ figures  ] %zu processes at once: %d loaders of %d x %d records, %d deletes, %d dumps, "
+      "%d users added and %d deleted, %d dumps of USERS, "
       "%d checks (%d met a busy file), %d set-up runs, %d rewrites racing %d guarded updates; "
       "ended: %s\n",
-      processes.size(), kLoaders, kLoadRounds, kLinesPerLoad, kDeletes, kDumps, kChecks, busy,
-      kSetupRuns, kRewrites, kGuardedUpdates, ended.c_str());
+      processes.size(), kLoaders, kLoadRounds, kLinesPerLoad, kDeletes, kDumps, users_added,
+      users_deleted, kUserDumps, kChecks, busy, kSetupRuns, kRewrites, kGuardedUpdates,
+      ended.c_str());
 }
 
 }  // namespace
